When a test using RegionHost fails, its output says nothing about the driver transfers behind the failure. They sit in `ops` and vanish with the host, so someone looking at a wrong byte or count has to add temporary prints and run again. If the running test has failed by the time its host is destroyed, please report on stderr the most recent transfers still in `ops`: position, direction, address, length, whether the transfer was refused, and the leading bytes. Keep the report short for long histories and large transfers. Passing tests should print nothing extra.

RegionHost already collects what a failing region test needs: `ops` holds a `MemOp` for every transfer, with its direction, address, bytes and a `failed` flag. The destructor uses none of it. It unbinds the host, clears the stop request and removes the root, and the record is then lost. Tests do compare `writes().size()` with a fixed number, and a mismatch there gives two counts but not which write was missing or extra.

The destructor is the right place for the report. It runs after the test body, when the outcome is known, and it also covers a host that a test creates without the `RegionTest` fixture. A `TearDown` on the fixture would miss those hosts and would need a new declaration in the class. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any transfer exists. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. As far as I know, googletest still has the current test's result in place while it deletes the fixture, so the query is valid for a host that is a fixture member.

Inside the destructor, the report comes right after `orvek_host_bind(nullptr)`. From then on the library no longer calls this object's `ioctl`, so `ops` should not grow while I walk through it. `remove_root()` stays last, and the comment's reason for that order still holds. The comment only has to mention the report between the two steps.

The size needs a limit in two directions. A card instance is well over a thousand bytes and a test may make many transfers, so printing everything could bury the assertion message. I print at most the last 32 entries and at most 16 bytes of each. The latest transfers are usually closest to the failed check, and 16 bytes fit on one row of `hex`, so each transfer stays on one line. The full length is always printed and a trailing ` ...` marks a cut, so nobody takes the leading bytes for the whole transfer. Each line carries the index into `ops`, so it can be matched with an expression such as `ops[3]` in the test.

Take a refused 96-byte write to 0x9040 at index 3, in a test that then fails. At present the destructor prints nothing about it. With the report, the line starts with `#3 write 0x9040 len 96 FAILED:`, followed by the first 16 bytes in hex and ` ...`. A four-byte read at 0x1010 at index 0 gives `#0 read 0x1010 len 4:` and its four bytes, without the cut mark. With 40 recorded transfers, the report states the total of 40, says that 8 earlier ones are not printed, and lists indices 8 to 39.

Some edge cases follow from reading `ops` as it stands. If it is empty, the report still prints a count of 0, which is useful because it shows that no recorded transfer remains. If a test clears `ops` partway through, only what came afterwards appears, and the indices match the vector as the test last saw it. A zero-length transfer prints its header without a colon or bytes.

I write to stderr rather than stdout. The library's dump functions print to standard output, so a test of them probably captures that stream. If such a test stops early on a fatal assertion, a report on stdout could end up in the unfinished capture. The cost is that a runner which separates the two streams shows the report away from the assertion message.

No new check is needed for passing tests, since `HasFailure()` is false and they print nothing more. A test of the report itself would need a deliberately failing test in a child process. It should pin down the index, the `FAILED` mark, the cut at exactly 16 bytes and the switch from 32 to 33 transfers. The only new include is `<algorithm>`, for `std::min`.

@@ -5,7 +5,8 @@
  * read and write a sparse byte map that acts as physical memory. Each private transfer is appended
  * to `ops` in call order, and `failIf` can turn any of them into an EIO failure. Helpers lay out
  * SMBIOS images, OCSD and OCBB tables and procfs PCI headers before the library is initialised, so
- * tests must call them before init.
+ * tests must call them before init. If the running test has failed when the host is destroyed, the
+ * latest transfers still in `ops` are printed to stderr.
  */
 #include "region_host.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common_api/common_api.h"
@@ -46,6 +48,38 @@
 // to this exact string, so no other path reaches the memory stub.
 constexpr const char *kNode = "/dev/char/vmkdriver/vmnic0";
 
+// Limits of the report a failed test gets: the latest transfers, each with its leading bytes. 16
+// bytes are one row of hex(), so every transfer stays on one line.
+constexpr size_t kReportOps = 32;
+constexpr size_t kReportBytes = 16;
+
+// For example "  #3 write 0x9040 len 96 FAILED: 01 00 ... ". `index` is the position in `ops`, and
+// a trailing " ..." says that the transfer has more bytes than are printed.
+std::string transfer_line(size_t index, const MemOp &op)
+{
+    char head[96];
+    snprintf(head, sizeof head, "  #%zu %s 0x%llx len %zu%s", index, op.write ? "write" : "read",
+             static_cast<unsigned long long>(op.addr), op.bytes.size(), op.failed ? " FAILED" : "");
+    std::string line = head;
+    const size_t shown = std::min(op.bytes.size(), kReportBytes);
+    if (shown > 0)
+        line += ": " + hex(std::vector<uint8_t>(op.bytes.data(), op.bytes.data() + shown));
+    if (shown < op.bytes.size())
+        line += " ...";
+    return line;
+}
+
+// Goes to stderr, because a test of the dump functions may still be capturing stdout.
+void report_transfers(const std::vector<MemOp> &ops)
+{
+    const size_t first = ops.size() > kReportOps ? ops.size() - kReportOps : 0;
+    fprintf(stderr, "Transfers in ops: %zu\n", ops.size());
+    if (first > 0)
+        fprintf(stderr, "  (%zu earlier ones not printed)\n", first);
+    for (size_t i = first; i < ops.size(); i++)
+        fprintf(stderr, "%s\n", transfer_line(i, ops[i]).c_str());
+}
+
 }  // namespace
 
 RegionHost::RegionHost()
@@ -64,10 +98,12 @@
 }
 
 // Unbinds first and removes the root last, so no bound operation is left pointing at deleted
-// files.
+// files. A failed test gets its transfers reported in between, when no more can arrive.
 RegionHost::~RegionHost()
 {
     orvek_host_bind(nullptr);
+    if (::testing::Test::HasFailure())
+        report_transfers(ops);
     host_clear_stop();
     remove_root();
 }
